The manual-page reader promises to read a doubled backslash as the page prints it, and to refuse unknown escapes anywhere in an example. The tests leave the doubled backslash and refusals in shown output unchecked. Cover both, so that documentation comparisons stay trustworthy.

ManPageExamples is documented to read four roff escapes, \-, \e, \\ and \&, as the page prints them, and to raise std::runtime_error for any other escape inside an example. The existing refusal test puts \fB in the command `pasmir-calc 50 \fBH7\fP`, so it says nothing about the lines shown below a command. If the reader decoded commands strictly but passed output through raw, that test would still pass. The doubled backslash needs a check of its own too, because it is the escape most easily misread when another escape character follows it.

For the doubled backslash I want a ReaderCase next to ManPageEscapes, because the parameterized test already compares Where, Command and Shown. The command holds `'50 H7\\n'` in the page and must come out as `'50 H7\n'`. The shown line holds `a\\-b` and must come out as `a\-b`. A reader that replaced \- first would produce `a\-b` with the remaining pair still to interpret, and a later pass could turn it into something else or refuse it. A left-to-right reading consumes the pair and then sees an ordinary hyphen. The example follows .nf, so its position is page.1:2.

For the refusal I prefer a separate test, since a ReaderCase describes a successful result and has no place for an exception. Two pages share the same start. With `size 50` below the command the reader must return one example; with `size \fB50\fP` it must throw std::runtime_error. The first check matters because it shows that the block and the command are acceptable, which leaves the escape as the cause of the exception.

Nothing in the reader has to change, since both expectations follow from its documented contract. The C++ literals need care: four backslashes in the source are two in the page, and two in the expected value are one in the decoded text. I leave out a lone backslash at the end of a line, because the contract does not mention that case explicitly.

@@ -91,6 +91,15 @@
                    "    $ pasmir-calculator 1\n",
                    false,
                    {{"README.md:2", "printf '50 H7\\n' | pasmir-calc --batch", {"first", "", "second"}}}},
+        // A pair of backslashes prints one, and the second of the pair does not begin another escape
+        // with the character after it.
+        ReaderCase{"ManPageDoubledBackslash",
+                   ".nf\n"
+                   "$ printf '50 H7\\\\n' | pasmir\\-calc \\-\\-batch\n"
+                   "{\"path\": \"a\\\\-b\"}\n"
+                   ".fi\n",
+                   true,
+                   {{"page.1:2", "printf '50 H7\\n' | pasmir-calc --batch", {"{\"path\": \"a\\-b\"}"}}}},
         ReaderCase{"ManPageEscapes",
                    ".SH EXAMPLES\n"
                    "$ pasmir-calc outside a block\n"
@@ -112,6 +121,14 @@
     // The command contains the program's plain name, so it counts as an example and is decoded; \f
     // then raises the error.
     EXPECT_THROW(ManPageExamples(".nf\n$ pasmir-calc 50 \\fBH7\\fP\n.fi\n", "page.1"), std::runtime_error);
+}
+
+// The lines shown below a command are held to the same rule as the command.
+TEST(DocExampleReaderRefuses, AnUnknownEscapeInTheShownOutput) {
+    const std::string start = ".nf\n$ pasmir-calc 50 H7\n";
+    // The same page without the escape is read, so the refusal after it is due to the escape alone.
+    EXPECT_EQ(ManPageExamples(start + "size 50\n.fi\n", "page.1").size(), 1u);
+    EXPECT_THROW(ManPageExamples(start + "size \\fB50\\fP\n.fi\n", "page.1"), std::runtime_error);
 }
 
 // --- The documents ----------------------------------------------------------
